While a call's dialog waits for the operator, the VXI-11 server handles its other connections badly. A client that disconnects then keeps the event loop spinning until the dialog closes. Every arrival of bytes starts a further retry timer. When a call outlasts the idle limit, its own connection and those that sent something meanwhile can be closed as idle, and the reply is lost. Connections should wait quietly and be served or dropped promptly once the call ends, and none should be closed as idle for that wait. A turn that ends by closing its connection should still re-plan the model's loop.

The trouble sits in how serve, drop and closeIdle behave while in_call_ is true. service_.handle can run a command that opens a dialog, and that dialog runs the event loop, so sockets keep delivering readyRead and disconnected signals in the middle of a call. The present code rightly refuses to do real work in that state, but each of the three functions puts the work off in its own way, and each way has a cost.

The worst is drop. With in_call_ set it posts itself again through QTimer::singleShot with a delay of 0. The nested loop delivers that at once, in_call_ is still set, and drop posts itself again. A client that disconnects while a dialog is open therefore keeps the process busy until the operator answers, which may take minutes.

serve polls instead. Reached during a call, it starts a single-shot of kBusyRetryMs, which is 50 ms, and returns. Nothing remembers that a retry is already planned, so every readyRead starts a chain of its own, and each chain renews itself for as long as the call lasts. The Outcome::Wait branch has the same flaw: bytes that arrive while a record waits for the program add another chain beside the first.

An example makes the growth concrete. Client A's call opens a dialog, and client B's request arrives in three pieces, each raising readyRead. Under the present lines B then has three independent chains, so serve runs for it about 60 times a second and does nothing each time. Under the new lines the three signals set one flag on B three times, and no timer runs for B until A's turn ends.

The idle check is where a client actually loses something. last_active is stamped before service_.handle and not after it. Take an idle limit of 300 seconds and a call by A that starts at 1000 on the clock and whose dialog is answered at 1400. The reply goes into the socket's write buffer, has_waiting is false, and closeIdle computes left as 300 - 400 = -100. It then drops A, and drop calls abort on the socket, which discards what is still in the write buffer. A's reply is lost because the operator took his time.

B fares no better in that example. Its bytes are still in the socket, since serve returned before reading them, so has_waiting is false for it too. If B was last active at 1000, the closeIdle at the end of A's turn closes it with a request pending. Stamping last_active when B's bytes arrive would not be enough, because the dialog can outlast the limit after that moment as well. What matters is that B is owed a turn, so closeIdle has to ask that question.

My approach is to record the postponed work on the Connection and let the turn that owns the call settle it. in_call_ is set only around service_.handle in serve, so there is one place where waiting can end, and polling for it is unnecessary. A held flag says that the connection sent something during a call and has not had its turn since. A gone flag says that it ended during a call. Each connection also gets one single-shot QTimer for its next turn, and restarting that timer cannot multiply it.

A queue of connection ids in the server would also work, but it needs a new member in the class declaration, whereas Connection is defined in this source file and can grow freely. I could also have kept the polling and guarded it with a flag, but that still leaves a delay of up to 50 ms after the dialog closes. Polling stays for Outcome::Wait, because there the program is busy with something this class gets no signal about.

serve currently has several exits: the jump to done, a return after each drop, and a return on Wait. Only the first reaches LoopDriver::kick and closeIdle. A turn that ran records and then closed its connection for an overlong record, or for unread replies, leaves the model's next wake-up unplanned, although kick is meant to follow anything that may have posted a deferred call. I let the loop note how it ended and send every ending through one closing section. Fetching a record and sending a reply move into Connection, which keeps the loop short enough to read.

Lifetime needs care. The present code looks the connection up again after the call in case it went away. Since drop only marks during a call, the Connection object cannot be erased there, and a reallocation of connections_ by accept moves only the unique_ptr, so c stays valid. The closing section collects the gone ids first and drops them afterwards, because drop erases from the vector being walked. The timer is a child of the socket, so it goes when the socket is deleted, and drop stops it before that.

Starvation is the less obvious hazard. If the closing section restarted a held connection's zero timer at the end of every turn, a busy client that keeps using its full 64 records could push that timer behind its own each time. So a held connection's timer is started only when it is not already active. If a second call is running when the timer fires, serve leaves held set and returns, and the end of that turn plans it again.

Some behaviour I keep on purpose. No retry is planned for a waiting record once quit_requested is true, and held connections are not woken then either, while gone ones are still dropped. A client that disconnects during its own call still has the rest of its turn's records handled, as now, but no reply is written to its dead socket. The More ending still plans its next turn with delay 0, and the limits kMaxRecord and kMaxUnreadReplies are compared exactly as before.

One thing stays outside this change. closeIdle also asks service_.expire_idle to end idle links, and the service keeps its own last_active for each link. It is probably refreshed from the time passed at the start of handle, so the link of a very long call may still expire even though its connection now survives. That has to be checked in the service, and I do not want to hide it here by altering the time I pass.

A test should use an idle clock it can advance and a command that opens a dialog. While the dialog is open, one client disconnects and another sends a query in pieces, then the clock moves past the limit and the dialog closes. The test should find that the caller receives its reply, that the second client is answered on the same connection, and that the links of the departed one are gone. A further case should send a valid record followed by an overlong one and check that the connection closes while deferred calls from the first record still run.

@@ -26,8 +26,35 @@
     vxi11::RecordReader reader{kMaxRecord};
     std::string waiting;  // a record whose commands wait for the program to be ready
     bool has_waiting = false;
+    QTimer* turn = nullptr;  // plans its next turn; one timer, so at most one turn is planned
+    bool held = false;       // it sent something during a call and has had no turn since
+    bool gone = false;       // it is to be dropped when the turn in progress ends
     double last_active = 0;
+
+    // Makes the next record the waiting one, unless one waits already. None: no whole record has
+    // come yet.
+    vxi11::RecordReader::Next fetch();
+    // Sends a reply; false when the client leaves too much of what it asked for unread.
+    bool answer(const std::string& reply);
+    // A turn is owed to it: however long that takes, it is not idle.
+    bool owed() const { return has_waiting || held; }
 };
+
+vxi11::RecordReader::Next Vxi11Server::Connection::fetch() {
+    using Next = vxi11::RecordReader::Next;
+    if (has_waiting) return Next::Record;
+    const QByteArray bytes = socket->readAll();
+    reader.feed(std::string_view(bytes.constData(), bytes.size()));
+    const Next next = reader.next(&waiting);
+    has_waiting = next == Next::Record;
+    return next;
+}
+
+bool Vxi11Server::Connection::answer(const std::string& reply) {
+    const std::string framed = vxi11::frame_record(reply);
+    socket->write(framed.data(), static_cast<qint64>(framed.size()));
+    return socket->bytesToWrite() <= kMaxUnreadReplies;
+}
 
 Vxi11Server::Vxi11Server(QObject* parent, const platform::Clock* idle_clock)
     : QObject(parent), clock_(idle_clock != nullptr ? idle_clock : &wall_clock_) {
@@ -84,11 +111,15 @@
         auto c = std::make_unique<Connection>();
         c->id = next_id_++;
         c->socket = socket;
+        auto* turn = new QTimer(socket);
+        turn->setSingleShot(true);
+        c->turn = turn;
         c->last_active = clock_->now();
         const int id = c->id;
         connections_.push_back(std::move(c));
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { serve(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
+        connect(turn, &QTimer::timeout, this, [this, id] { serve(id); });
     }
     closeIdle();
 }
@@ -100,65 +131,85 @@
     const bool ready = (platform::dispatch_depth() == 0 || platform::modal_dialogs_open() > 0) &&
                        !platform::quit_requested();
     if (in_call_) {
-        if (!platform::quit_requested())
-            QTimer::singleShot(kBusyRetryMs, this, [this, id] { serve(id); });
+        c->held = true;  // the turn that runs that call plans this one's when it ends
         return;
     }
+    c->turn->stop();  // this is the turn it was planned for
+    using Next = vxi11::RecordReader::Next;
+    enum class Ending {
+        More,   // the turn is used up: records may be left
+        Empty,  // no whole record is left
+        Retry,  // a record's commands cannot run yet
+        Close,  // the client does not keep to the bounds
+    };
+    Ending ending = Ending::More;
     bool ran = false;
-    for (int served = 0; served < kRecordsPerTurn; ++served) {
-        if (!c->has_waiting) {
-            const QByteArray bytes = c->socket->readAll();
-            c->reader.feed(std::string_view(bytes.constData(), bytes.size()));
-            switch (c->reader.next(&c->waiting)) {
-                case vxi11::RecordReader::Next::None:
-                    goto done;
-                case vxi11::RecordReader::Next::TooLong:
-                    drop(id);
-                    return;
-                case vxi11::RecordReader::Next::Record:
-                    c->has_waiting = true;
-                    break;
-            }
+    for (int served = 0; served < kRecordsPerTurn && ending == Ending::More; ++served) {
+        const Next fetched = c->fetch();
+        if (fetched != Next::Record) {
+            ending = fetched == Next::TooLong ? Ending::Close : Ending::Empty;
+            break;
         }
         c->last_active = clock_->now();
         std::string reply;
         in_call_ = true;
         const auto outcome = service_.handle(id, c->waiting, ready, c->last_active, &reply);
         in_call_ = false;
-        c = find(id);  // a dialog's loop may have seen the connection go
-        if (c == nullptr) return;
+        // A dialog's loop may have seen the connection go, but during a call drop() only marks
+        // it: `c` still stands.
+        c->last_active = clock_->now();  // the time a call takes is not idle time
         if (outcome == vxi11::Service::Outcome::Wait) {
-            if (!platform::quit_requested())
-                QTimer::singleShot(kBusyRetryMs, this, [this, id] { serve(id); });
-            return;
+            ending = Ending::Retry;
+            break;
         }
         ran = true;
         c->has_waiting = false;
         c->waiting.clear();
-        if (outcome == vxi11::Service::Outcome::Reply) {
-            const std::string framed = vxi11::frame_record(reply);
-            c->socket->write(framed.data(), static_cast<qint64>(framed.size()));
-            if (c->socket->bytesToWrite() > kMaxUnreadReplies) {
-                drop(id);  // it does not read what it asked for
-                return;
-            }
-        }
-    }
-    QTimer::singleShot(0, this, [this, id] { serve(id); });  // more may wait: others go first
-done:
+        if (outcome == vxi11::Service::Outcome::Reply && !c->gone && !c->answer(reply))
+            ending = Ending::Close;  // it does not read what it asked for
+    }
+
+    const bool quitting = platform::quit_requested();
+    c->held = false;  // what came during its own calls was read above or is the next turn's
+    switch (ending) {
+        case Ending::More:
+            c->turn->start(0);  // more may wait: others go first
+            break;
+        case Ending::Empty:
+            break;
+        case Ending::Retry:
+            if (!quitting) c->turn->start(kBusyRetryMs);
+            break;
+        case Ending::Close:
+            c->gone = true;
+            break;
+    }
+
+    // What this turn's calls kept waiting: connections that ended go now, those that sent
+    // something get their turn next. A turn already planned is left alone: planning it anew each
+    // time would let a busy client push it back for ever.
+    std::vector<int> gone;
+    for (const auto& other : connections_) {
+        if (other->gone)
+            gone.push_back(other->id);
+        else if (other->held && !quitting && !other->turn->isActive())
+            other->turn->start(0);
+    }
+    for (int ended : gone) drop(ended);
     if (ran) qtview::LoopDriver::kick();
     closeIdle();
 }
 
 void Vxi11Server::drop(int id) {
-    if (in_call_) {  // a call's dialog runs the loop: its link must outlive it
-        QTimer::singleShot(0, this, [this, id] { drop(id); });
-        return;
-    }
     const auto found = std::find_if(connections_.begin(), connections_.end(),
                                     [id](const auto& c) { return c->id == id; });
     if (found == connections_.end()) return;
+    if (in_call_) {  // a call's dialog runs the loop: its link must outlive it
+        (*found)->gone = true;  // serve() drops it when the turn ends
+        return;
+    }
     service_.drop_connection(id);
+    (*found)->turn->stop();
     QTcpSocket* socket = (*found)->socket;
     socket->disconnect(this);
     socket->abort();
@@ -167,13 +218,13 @@
 }
 
 void Vxi11Server::closeIdle() {
-    if (in_call_) return;
+    if (in_call_) return;  // the turn that runs the call comes here when it ends
     const double now = clock_->now();
     double next = service_.expire_idle(now, idle_limit_);
     std::vector<int> idle;
     for (const auto& c : connections_) {
         const double left = idle_limit_ - (now - c->last_active);
-        if (left < 0 && !c->has_waiting)
+        if (left < 0 && !c->owed())
             idle.push_back(c->id);
         else if (left >= 0)
             next = next < 0 ? left : std::min(next, left);
